The filter chips in the inbox show their count as one unbroken run of digits. In a large import, 123456 and 1234567 look almost alike, and the user has to count digits to know how big the number is. Counts of five digits or more should be shown in groups of three from the right, set apart by a narrow space. The chip should grow by just enough to hold those spaces. Counts of up to four digits should look and measure as they do today, and digits should keep their equal widths so that a changing count stays steady.

A chip shows its title followed by a count, and today the count is the plain output of `QString::number(m_count)`. `drawMonospacedNumber` walks that string and puts each character in a cell of the same width, one directly after the other. Nothing in the loop marks where the thousands begin, so a long count is a uniform strip of digits.

The equal cells are there for a good reason: the comment above `digitCell` says they stop a count from jiggling as it changes. They also make long numbers harder to read, because every digit sits at the same distance from its neighbours and the eye finds no anchor. The count is a `long long` and comes from the inbox model, which counts what each filter holds, so five or six digits are probably quite normal for a large photo import.

The obvious tool would be `QLocale`, which can format a number with separators. I prefer not to use it here. The separator it picks depends on the locale, and it would arrive as one more character in the string. The present loop would give that character a full digit cell, so a dot would float in the middle of a space as wide as a digit. Avoiding that means special treatment for the separator in both the measuring and the drawing.

Shortening the count to something like thousands with a suffix is another option, but it hides the exact number. Someone who works through an inbox wants to see the count go down by one, so the chip has to keep every digit.

A plain gap between groups fits the existing drawing much better. No extra glyph is needed, the digits keep their cells, and the only new quantity is a distance. I set it to 3, next to the other chip distances, which are fixed numbers as well. That is about half a digit cell if a cell is around 6 wide, which should be enough to stand out from the small variation that a narrow digit such as 1 leaves inside its own cell.

I only group from five digits on. Spanish, the language of this interface, usually writes four-digit numbers without a separator, and a number like 1234 is read at a glance anyway. This also limits the visible effect: a count of up to four digits forms a single group, has no gap, and is measured and painted as before.

The main risk is that measuring and drawing drift apart. `sizeHint()` reserves the width and `paintEvent()` fills it, and the comment at the top of the file already warns that the two must change together. If only the drawing learned about gaps, the last digits would move into the right padding and, with enough groups, towards the edge of the chip.

For that reason I split the count once, in `digitGroups`, and let both sides work from its result. `groupedNumberWidth` adds one cell per character and one gap between neighbouring groups, and `drawMonospacedNumber` takes the same list and advances by the same amounts. The alternative is a test on each index that decides whether a gap comes before it. That works too, but the rule would then be evaluated in two separate loops, and a list of groups is easier to check on its own.

Take a title 40 wide, digit cells of 6 and a count of 12345. The present width is 40 + 6 + 5 * 6 + 2 * 10 = 96, and the digits start at 0, 6, 12, 18 and 24 from the left edge of the count. With the groups "12" and "345" the width becomes 99, and the digits start at 0, 6, 15, 21 and 27. The last cell ends at 33, which is exactly the 5 * 6 + 3 that the measurement reserves.

For 1234567 the groups are "1", "234" and "567", so there are two gaps and the width goes from 108 to 114. For 125 there is one group and no gap, and the width stays at 84, the figure that the comment above `sizeHint()` already works out. I keep that example and add the one with a gap, because the old formula alone would no longer describe every count.

Two edges of the splitting need care. A count whose digits divide evenly by three, such as 123456, must give "123" and "456" without an empty group in front, so the loop stops as soon as three digits or fewer remain. A negative count makes little sense for a filter, but `setCount` accepts a `long long`, so the minus sign must not be taken for a digit: -1234 stays whole, and -123456 splits into "-123" and "456". The list also always holds at least one group, which keeps the number of gaps from going below zero.

The setter needs no new logic. It already calls both `updateGeometry()` and `update()` when the count differs, so a step from 9999 to 10000 leads to a new layout as well as a repaint. Its comment does need a correction, because that step now adds a gap besides the cell. In `paintEvent()` only the third argument of the `drawMonospacedNumber` call changes: the rectangle still gives the starting point and the height, and the remark that the digits are placed from its left edge remains true.

For callers the interface stays the same. The import browser creates a chip for a filter, gives it the model's count and marks the current one, and it continues to do exactly that. What it will notice is that chips with long counts ask for a little more room, 3 per gap, so a row of such chips becomes slightly wider. I still have to check how that row behaves when space is tight, although a digit more in a count already has a larger effect than one gap.

A test can pin this down through `sizeHint()` with a fixed title. Counts of 1000 and 9999 should give the same width, and so should 10000 and 99999. From 9999 to 10000 the width should grow by a cell and a gap, while from 99999 to 100000 it should grow by a cell alone; the result is rounded up to whole pixels, so these comparisons need a tolerance of one. Painting a chip with 1234567 into an image and checking that the right padding stays free of digits would cover the agreement between the two functions.

@@ -1,9 +1,9 @@
 /*
  * Draws the inbox's filter chips and symbol tiles and opens the restore confirmation. A chip
- * measures itself in sizeHint() and draws itself in paintEvent() with the same font, paddings and
- * digit width, so the two must change together. Its setters ask for a new layout and a repaint
- * when a value really changes. The confirmation hands its answer to a callback instead of
- * returning it.
+ * measures itself in sizeHint() and draws itself in paintEvent() with the same font, paddings,
+ * digit width and digit groups, so the two must change together. Its setters ask for a new layout
+ * and a repaint when a value really changes. The confirmation hands its answer to a callback
+ * instead of returning it.
  */
 #include "inbox/views/InboxPieces.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,13 @@
 constexpr double kChipHorizontalPadding = 10;
 constexpr double kChipVerticalPadding = 6;
 constexpr double kChipCountGap = 6;
+
+// A long count is shown in groups of three digits with a narrow gap between them: a gap and not a
+// dot or a comma, so that it reads the same in any locale and needs no cell of its own. Shorter
+// counts are not split: four digits are read at a glance, and Spanish usually writes them together.
+constexpr int kDigitGroupSize = 3;
+constexpr int kMinGroupedDigits = 5;
+constexpr double kDigitGroupGap = 3;
 
 // Digits in cells of one width, so a count does not jiggle as it changes.
 double digitCell(const QFont& font)
@@ -39,16 +47,51 @@
     return widest;
 }
 
-// Draws with the painter's current font and uses `font` just to measure the cells, so the caller
-// must set the same font on the painter first. Of `rect`, the left edge, top and height count; its
-// width does not limit the number.
-void drawMonospacedNumber(QPainter& painter, const QRectF& rect, const QString& number, const QFont& font)
+// The groups a count is shown in, from left to right: 12345 gives "12" and "345", and 1234 stays
+// whole. There is always at least one group. A minus sign is not counted as a digit and stays with
+// the first group.
+QStringList digitGroups(long long count)
+{
+    QString rest = QString::number(count);
+    const int signLength = count < 0 ? 1 : 0;
+    if (rest.size() - signLength < kMinGroupedDigits) {
+        return {rest};
+    }
+    QStringList groups;
+    while (rest.size() - signLength > kDigitGroupSize) {
+        groups.prepend(rest.right(kDigitGroupSize));
+        rest.chop(kDigitGroupSize);
+    }
+    groups.prepend(rest);
+    return groups;
+}
+
+// The width that drawMonospacedNumber() covers: a cell for each character and a gap between
+// neighbouring groups. `groups` must not be empty.
+double groupedNumberWidth(const QStringList& groups, const QFont& font)
+{
+    const double cell = digitCell(font);
+    double width = kDigitGroupGap * (groups.size() - 1);
+    for (const QString& group : groups) {
+        width += cell * group.size();
+    }
+    return width;
+}
+
+// Draws the groups of digitGroups() with the painter's current font and uses `font` just to measure
+// the cells, so the caller must set the same font on the painter first. Of `rect`, the left edge,
+// top and height count; its width does not limit the number.
+void drawMonospacedNumber(QPainter& painter, const QRectF& rect, const QStringList& groups,
+                          const QFont& font)
 {
     const double cell = digitCell(font);
     double x = rect.left();
-    for (const QChar digit : number) {
-        painter.drawText(QRectF(x, rect.top(), cell, rect.height()), Qt::AlignCenter, QString(digit));
-        x += cell;
+    for (const QString& group : groups) {
+        for (const QChar digit : group) {
+            painter.drawText(QRectF(x, rect.top(), cell, rect.height()), Qt::AlignCenter, QString(digit));
+            x += cell;
+        }
+        x += kDigitGroupGap;
     }
 }
 
@@ -75,8 +118,9 @@
 {
     if (count != m_count) {
         m_count = count;
-        // The width depends on the number of digits: going from 9 to 10 adds a cell. Going from 12
-        // to 13 keeps the size, which is why a repaint is requested as well.
+        // The width depends on the number of digits: going from 9 to 10 adds a cell, and going from
+        // 9999 to 10000 adds a cell and a gap between groups. Going from 12 to 13 keeps the size,
+        // which is why a repaint is requested as well.
         updateGeometry();
         update();
     }
@@ -94,12 +138,13 @@
 }
 
 // For a title 40 wide, digit cells of 6 and a count of 125, the width is 40 + 6 + 3 * 6 + 2 * 10 =
-// 84. Rounding up keeps the chip from being narrower than its content.
+// 84. A count of 12345 is shown in two groups, so the gap between them is added: 40 + 6 + 5 * 6 +
+// 3 + 2 * 10 = 99. Rounding up keeps the chip from being narrower than its content.
 QSize FilterChip::sizeHint() const
 {
     const QFontMetricsF metrics(font());
     const double width = metrics.horizontalAdvance(m_title) + kChipCountGap +
-                         digitCell(font()) * QString::number(m_count).size() + 2 * kChipHorizontalPadding;
+                         groupedNumberWidth(digitGroups(m_count), font()) + 2 * kChipHorizontalPadding;
     return {static_cast<int>(std::ceil(width)),
             static_cast<int>(std::ceil(metrics.height() + 2 * kChipVerticalPadding))};
 }
@@ -125,7 +170,7 @@
     // placed from its left edge.
     drawMonospacedNumber(painter,
                          QRectF(kChipHorizontalPadding + titleWidth + kChipCountGap, 0, width(), height()),
-                         QString::number(m_count), titleFont);
+                         digitGroups(m_count), titleFont);
 }
 
 // Keeps the `symbol` pointer, not a copy of the text, so the string must live as long as the tile;
